CNode lets callers read and change some members of the share and property groups one at a time, but the tests hardly touch that route. The expiry, state, link and open time are not read through their own getters, and changing the state or open time alone is untested. Add cases showing that these accessors agree with the group calls, leave the other values of their group alone, drive the derived texts, and do not reach the source of a copy. The violation and global-appeal flags should also be shown not to get mixed up.

CNode offers two routes to the same data. GetShareInfo() and GetPropertyInfo() hand out a whole group, while GetShareExpireTime(), GetShareState(), GetShareUrl() and GetOpenTime() hand out one member each. SetShareState(), SetOpenTime() and SetAutoRenewal() change one member without the group. The tests should tie the two routes together, because a member that can be reached in two ways can also go wrong in only one of them.

The fresh-node test shows the gap on a small scale. It checks CanGlobalAppeal() and IsAutoRenewal(), and that the update time text is empty, but it does not ask for the share state, expiry, link or open time. I add those defaults there. I also check that the open time text and the share expiry text are empty, because a node without times or share data should show neither.

Described() joins a node's values into one string, and the copy test compares those strings. Its list ends with GetFailInfo(), so the natural extension is to append the single getters after it. Appending keeps the position of every earlier value, which matters because the copy test reports a failing value by its index. The six new entries are the expiry, state, link, renewal flag, global-appeal flag and open time.

Any new entry in Described() has to differ between a fresh node and one loaded by FillEveryMember(), since a value equal to its default cannot show that it was copied. The fresh side is zero, empty text or false for all six. The loaded side should be non-default for each of them, because the group getters already read the same members. FillEveryMember() therefore probably needs no new values, and the loop over the positions would expose a mistake in that assumption.

An equal string on both sides of a copy still says little about whether a getter returns the right member. For that I want direct expectations with distinct numbers. In the open-time case, the open time is 1700000002 and the create time is 1700000003. GetOpenTime() must give 1700000002, so a getter that returned the create time would fail at once.

The same case then calls SetOpenTime(1700000004) and reads the whole group back. The open time must be 1700000004, while the create time stays 1700000003, the folder count 4, the count 5, the size text "1.5MB" and the play length 61. Checking all six outputs is deliberate: a setter that wrote into a neighbouring member could pass a test that looked only at the open time.

The time text table is another good place for the open time. It already compares the update, open and create time texts with the expected text, so I add a second node that gets its open time through SetOpenTime() only. For the time 11:00 on 2024-05-14, with the clock at noon on the following day, the text is "昨天11:00". On the new node GetOpenTimeText() must give the same text, while GetCreateTimeText() must be empty because its create time is still zero.

For the share group, what callers see is mostly the expiry text, so the new case follows that text through a sequence of changes. With the same expiry of yesterday at 11:00, renewal "0" and state 1, it is "昨天11:00". After SetAutoRenewal(true) it becomes "自动续期", and after SetShareState(3) it becomes "已失效". At present the renewal test near this place ends with the flag itself and says nothing about the text.

The sequence then reads the group and expects the new renewal "1" and state 3 beside the untouched expiry, duration, receive count, link and two flags. Finally it sets the state back to 1 and the renewal to false, and the text must return to "昨天11:00". This last step matters because it shows that an invalid state or a renewal only hides the expiry time and does not erase it.

The two booleans at the end of SetShareInfo() deserve their own case. They are adjacent parameters of the same type, so the compiler accepts them in either order. A node loaded with both flags true cannot reveal a swap. With the violation flag true and the appeal flag false, a swap makes CanGlobalAppeal() return true, and the new check fails. I run both opposite combinations, so a getter that always returned the same value would fail as well.

The copy test already changes the source after CopyFrom() and checks that the copy keeps its labels and its "视频" type text. The opposite direction is missing there. CNode keeps its fields in one implicitly shared block, so the moment to test is the first write while two nodes still share it. The existing copy no longer qualifies, since the source has been changed in between.

I therefore take a second copy at the end of that test, record Described() for the source, and change the second copy through the three single setters. The source must still give the recorded string, and the second copy must report state 3, open time 1700000004 and no renewal. Both halves are needed: without the second one, setters that did nothing would pass.

I considered a generic table of getter and setter pairs, but the members have different types and the groups different signatures, so the table would need more machinery than the cases themselves. Plain test functions also let each failure name the accessor concerned. All the expected texts are ones that follow from the formatting rules for time and share state, so no new wording is fixed here.

The expiry sequence depends on the current time, so it holds Clock at kNow, as the file comment promises for such texts. The other new functions deal with stored values or with zero times and need no fixed clock. I extend the file comment by a sentence on the single accessors, because its summary of what is checked would otherwise be incomplete. CNode itself needs no change, as these cases describe how it should already behave.

@@ -4,7 +4,8 @@
  * pair an input with the exact text expected. Texts that depend on the current time are checked
  * with Clock held at kNow, and cleanup() takes the source back. For copying, FillEveryMember()
  * loads a node, and Described() turns nodes into strings that can be compared position by
- * position.
+ * position. Members of the share and property groups that also have accessors of their own are
+ * checked through both routes.
  */
 #include "client/records/CNode.h"
 #include "common/Clock.h"
@@ -100,7 +101,13 @@
                                     appeal,
                                     node.GetFco(),
                                     node.GetIc(),
-                                    node.GetFailInfo()};
+                                    node.GetFailInfo(),
+                                    node.GetShareExpireTime(),
+                                    node.GetShareState(),
+                                    node.GetShareUrl(),
+                                    node.IsAutoRenewal(),
+                                    node.CanGlobalAppeal(),
+                                    node.GetOpenTime()};
     QStringList texts;
     for (const QVariant &value : values)
         texts << value.toString();
@@ -166,6 +173,12 @@
         bool appeal = false;
         node.GetLinkTaskInfo(&url, &rate, &percent, &move, &status, &err, &appeal);
         QVERIFY(appeal);
+        QCOMPARE(node.GetShareExpireTime(), 0);
+        QCOMPARE(node.GetShareState(), 0);
+        QVERIFY(node.GetShareUrl().isEmpty());
+        QVERIFY(node.GetShareExpireText().isEmpty());
+        QCOMPARE(node.GetOpenTime(), 0);
+        QVERIFY(node.GetOpenTimeText().isEmpty());
         QVERIFY(!node.CanGlobalAppeal());
         QVERIFY(!node.IsAutoRenewal());
         QVERIFY(node.GetUpdateTimeText().isEmpty());
@@ -272,6 +285,11 @@
         QCOMPARE(node.GetUpdateTimeText(), text);
         QCOMPARE(node.GetOpenTimeText(), text);
         QCOMPARE(node.GetCreateTimeText(), text);
+        // Set alone, the open time gives the same text, and the create time stays at zero.
+        PlainNode opened;
+        opened.SetOpenTime(int(time));
+        QCOMPARE(opened.GetOpenTimeText(), text);
+        QVERIFY(opened.GetCreateTimeText().isEmpty());
     }
 
     // Text that can't be read as a number is treated like a time of zero and shows nothing.
@@ -359,6 +377,75 @@
         QVERIFY(!node.IsAutoRenewal());
     }
 
+    // The state and the renewal can change without the rest of the share group. The expiry text
+    // follows each change, and the expiry time is only hidden, so it shows again at the end.
+    void shareStateAndRenewalAlone()
+    {
+        Clock::SetSourceForTest([] { return kNow.toMSecsSinceEpoch(); });
+        const int yesterday = int(Local(kNow.date().addDays(-1), QTime(11, 0)));
+        PlainNode node;
+        node.SetShareInfo(yesterday, "0", "7", 1, "2", "link", true, true);
+        QCOMPARE(node.GetShareExpireTime(), yesterday);
+        QCOMPARE(node.GetShareUrl(), QStringLiteral("link"));
+        QCOMPARE(node.GetShareExpireText(), QStringLiteral("昨天11:00"));
+        node.SetAutoRenewal(true);
+        QCOMPARE(node.GetShareExpireText(), QStringLiteral("自动续期"));
+        node.SetShareState(3);
+        QCOMPARE(node.GetShareExpireText(), QStringLiteral("已失效"));
+
+        int expire = 0, state = 0;
+        QString renewal, duration, receive, url;
+        bool vio = false, globalAppeal = false;
+        node.GetShareInfo(&expire, &renewal, &duration, &state, &receive, &url, &vio, &globalAppeal);
+        QCOMPARE(renewal, QStringLiteral("1"));
+        QCOMPARE(state, 3);
+        QCOMPARE(expire, yesterday);
+        QCOMPARE(duration, QStringLiteral("7"));
+        QCOMPARE(receive, QStringLiteral("2"));
+        QCOMPARE(url, QStringLiteral("link"));
+        QVERIFY(vio);
+        QVERIFY(globalAppeal);
+
+        node.SetShareState(1);
+        node.SetAutoRenewal(false);
+        QCOMPARE(node.GetShareExpireText(), QStringLiteral("昨天11:00"));
+    }
+
+    // The two flags are neighbours in the group calls, so they get opposite values here. Equal
+    // ones would hide a swap.
+    void shareFlagsStayApart()
+    {
+        for (const bool canAppeal : {false, true}) {
+            PlainNode node;
+            node.SetShareInfo(0, "", "", 0, "", "", !canAppeal, canAppeal);
+            int expire = 0, state = 0;
+            QString renewal, duration, receive, url;
+            bool vio = canAppeal, appeal = !canAppeal;
+            node.GetShareInfo(&expire, &renewal, &duration, &state, &receive, &url, &vio, &appeal);
+            QCOMPARE(vio, !canAppeal);
+            QCOMPARE(appeal, canAppeal);
+            QCOMPARE(node.CanGlobalAppeal(), canAppeal);
+        }
+    }
+
+    // The open and create times differ, so that neither can stand in for the other.
+    void openTimeAlone()
+    {
+        PlainNode node;
+        node.SetPropertyInfo("1.5MB", 4, 5, 1700000002, 1700000003, 61);
+        QCOMPARE(node.GetOpenTime(), 1700000002);
+        node.SetOpenTime(1700000004);
+        QString detailSize;
+        int folders = 0, count = 0, opened = 0, created = 0, play = 0;
+        node.GetPropertyInfo(&detailSize, &folders, &count, &opened, &created, &play);
+        QCOMPARE(opened, 1700000004);
+        QCOMPARE(created, 1700000003);
+        QCOMPARE(detailSize, QStringLiteral("1.5MB"));
+        QCOMPARE(folders, 4);
+        QCOMPARE(count, 5);
+        QCOMPARE(play, 61);
+    }
+
     void copyFromCopiesEveryMember()
     {
         PlainNode source;
@@ -382,6 +469,19 @@
         source.SetName(QStringLiteral("other.txt"));
         QCOMPARE(Labels(copy), QStringLiteral("l1/工作/#FF4B30/1,l2/x//0"));
         QCOMPARE(copy.GetTypeText(), QStringLiteral("视频"));
+
+        // The other direction needs a new copy, one that still shares its fields with the source
+        // when the first setter runs.
+        PlainNode second;
+        second.CopyFrom(source);
+        const QString before = Described(source);
+        second.SetShareState(3);
+        second.SetOpenTime(1700000004);
+        second.SetAutoRenewal(false);
+        QCOMPARE(Described(source), before);
+        QCOMPARE(second.GetShareState(), 3);
+        QCOMPARE(second.GetOpenTime(), 1700000004);
+        QVERIFY(!second.IsAutoRenewal());
     }
 };
 
